Every write() on the plain TCP and TLS transports makes Asio copy the caller's vector of buffers into the pending operation. This costs a heap allocation and a matching free per write, even when the vector holds only one or two buffers. On a broker that sends many small packets, this is pure overhead on the send path. A write of up to eight buffers should no longer allocate memory just to remember its buffer list. Larger writes must keep working, and the bytes sent, their order, the step sizes and the completion handler's results must stay as they are.

Both write() methods hand `b`, a `std::vector<asio::const_buffer>`, straight to `asio::async_write`. That function is a composed operation: it may need several steps, so it stores its own copy of the buffer sequence until the last step completes. It has to, because the interface only promises that the memory the buffers refer to stays valid until the handler runs, and promises nothing about the vector itself. Copying a non-empty vector means a heap allocation, and destroying the copy means a free.

The cost is most out of proportion for small writes. Take a vector with a 5-byte header and a 1000-byte payload. On a 64-bit platform each `const_buffer` is a pointer and a size, 16 bytes together, so today the operation allocates a 32-byte block to remember two descriptors and frees it when the write ends. The payload itself is never copied, so this block is bookkeeping only. Asio can usually recycle the memory of the operation object on the I/O thread, but the vector's storage goes through the ordinary allocator.

The descriptors can instead live inside the operation. Asio accepts any copyable type with `begin()` and `end()` over `const_buffer` as a buffer sequence, so a small `GatherList` with an array of eight entries and a count is enough. Its iterators are computed from its own array on each call, so a copy or a move never points into the object it came from. With the header and payload above, `count` is 2, Asio iterates over exactly those two entries, and no separate block is needed for the list.

A vector with exactly one buffer deserves its own branch. A plain `const_buffer` is already a valid buffer sequence, is smaller than the eight-entry array, and lets Asio use its simpler single-buffer handling. For one 1000-byte buffer, the present code allocates 16 bytes for the copied vector; the new code stores the pointer and size directly. Above eight buffers I keep passing the vector, so a list of nine takes today's path, including the allocation. Truncating the list is not an option, since `write()` must send everything.

I considered keeping the vector as a member of the transport and giving Asio a view of it. That would also avoid most allocations, and it would be safe because a new write never starts before the previous one completes. However, every connection would then hold that capacity while idle, and this engine takes care to keep idle connections small. With `GatherList` the space exists only while a write is pending. The price is an operation object that is somewhat larger than today's, by roughly a hundred bytes, which is why I stop at eight entries.

The selection belongs in one function template, `start_write`, because the socket and the TLS stream need the same three branches. The completion condition stays a parameter since the two callers differ there. The TCP transport keeps its lambda, which allows up to 1 MiB per step and returns 0 on an error. The TLS transport passes no condition today, which in Asio means `transfer_all`, so naming `asio::transfer_all()` explicitly leaves its behaviour unchanged.

An empty vector goes to the `GatherList` branch with a count of 0 and is still an empty sequence, so it completes with 0 bytes as before. Because the handler is passed on to `async_write` in whichever branch is taken, it still runs once, through the executor and never from inside `write()`. The caller's own vector, and any allocation made by the `std::function` handler, are outside this change.

A test should send 0, 1, 2, 8 and 9 buffers over both transports and check that the peer receives the same bytes in order and that the handler reports the full total. The 8 and 9 cases matter most, since they sit on either side of the limit. A payload larger than the socket buffer is also worth including, so that the stored list is consumed over several steps. Passing a vector that is destroyed right after `write()` returns would pin down that the descriptors are really copied.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <boost/asio/read.hpp>
@@ -43,6 +44,37 @@
 }
 
 namespace {
+
+// A short buffer sequence held in place. Asio keeps a copy of the sequence for as long as a write
+// is pending; copying this one takes no heap allocation, unlike copying a vector.
+struct GatherList {
+    using value_type = asio::const_buffer;
+    using const_iterator = const asio::const_buffer*;
+    static constexpr size_t kMax = 8;
+
+    // `b` holds at most kMax buffers.
+    explicit GatherList(const std::vector<asio::const_buffer>& b) : count(b.size()) {
+        std::copy(b.begin(), b.end(), items.begin());
+    }
+    const_iterator begin() const { return items.data(); }
+    const_iterator end() const { return items.data() + count; }
+
+    std::array<asio::const_buffer, kMax> items;
+    size_t count;
+};
+
+// Starts a composed write of all of `b`, with the cheapest buffer sequence that holds it. Only a
+// list longer than GatherList::kMax is copied as a vector.
+template <class Stream, class Condition>
+void start_write(Stream& stream, const std::vector<asio::const_buffer>& b, Condition condition,
+                 Transport::IoHandler h) {
+    if (b.size() == 1)
+        asio::async_write(stream, b.front(), std::move(condition), std::move(h));
+    else if (b.size() <= GatherList::kMax)
+        asio::async_write(stream, GatherList(b), std::move(condition), std::move(h));
+    else
+        asio::async_write(stream, b, std::move(condition), std::move(h));
+}
 
 // The only transport that answers true to can_wait and can_write_now. The constructor makes the
 // socket non-blocking, so read_now and write_now return would_block instead of stalling. An error
@@ -97,7 +129,7 @@
     }
     void write(const std::vector<asio::const_buffer>& b, IoHandler h) override {
         // Up to 1 MiB per system call (Asio's default is 64 KiB).
-        asio::async_write(
+        start_write(
             socket_, b,
             [](const boost::system::error_code& ec, size_t) -> size_t {
                 // An error ends the composed write by returning 0; otherwise each step may send up
@@ -137,7 +169,8 @@
         stream_.async_read_some(b, std::move(h));
     }
     void write(const std::vector<asio::const_buffer>& b, IoHandler h) override {
-        asio::async_write(stream_, b, std::move(h));
+        // transfer_all is what async_write uses when it is given no condition.
+        start_write(stream_, b, asio::transfer_all(), std::move(h));
     }
     // Shuts down only the TCP layer; no TLS shutdown is attempted.
     void close() override {
